Downloads can fail as too slow when the server is not at fault. One thread receives for all the transfers, and it also waits for files to be written, hashes files that are already whole and runs the caller's callbacks. While it does that work nothing can be received, yet the time counts towards each running download's grace period and average rate. A long hash or a slow disk can therefore end a healthy download and blame the server. The least average rate should be judged on the time in which the thread could receive. Servers that really are slow must still be cut off.

WatchRate decides whether a download is too slow. It subtracts `watch->start` from the current `steady_clock` time, returns 0 while the result is below `grace`, and then compares the bytes received with `minBytesPerSecond` times the whole seconds elapsed. That is plain wall time, counted from the moment prepare makes the watch. The comparison itself is sound. What is wrong is the time it is given, because wall time is not the same as time in which the server could deliver.

The difference comes from the threading model. Download runs every transfer on the calling thread, and libcurl only moves bytes while that thread is inside it. The same thread also does work of its own. `DownloadFile::Append` waits while the writer is a few blocks behind, `DownloadFile::Finish` waits until every queued byte is written, and the `progress` and `finished` callbacks run on this thread as well. During any of these the server may be ready to send, but nobody is reading.

The clearest failure occurs before the first byte. Suppose the first request needs a transfer and the next ones are files that are already whole, whose hashing takes 40 s together. The watch of the first request takes `start` at 0 s, and then startMore goes on through the whole files. When libcurl finally calls WatchRate, `elapsed` is about 40 s, which is past the default grace of 30 s. `seconds` becomes 40, `bytes` is 0, and 0 is less than 4096 * 40 = 163840. The download ends as too slow although its connection has barely been attempted.

The second failure is quieter. Suppose a transfer has run for 35 s of wall time, and the thread has spent 20 s of that waiting in `Append`, perhaps for a different transfer's file. If 100000 bytes have arrived, the present check compares them with 4096 * 35 = 143360 and ends the download. The server really had 15 s, which is still inside the grace period, so nothing should have been judged yet.

The remedy is to measure receiving time instead of wall time. I add a small ReceiveClock that accumulates `steady_clock` time and stands still while one of its Pause objects exists. RateWatch keeps a pointer to it and takes `start` from `Elapsed()`, and WatchRate subtracts two readings of the same clock. The grace check, the truncation to whole seconds and the comparison stay exactly as they are, so the rule is the same and only its notion of time is corrected.

One clock has to serve the whole call. Separate clocks per transfer would be tempting, since each download already has its own watch, but a wait on one file holds up every transfer on this thread. If only the waiting transfer's clock stopped, its neighbours would still be charged for time in which they could not receive. A shared clock with a `start` per watch gives each download its own beginning and the same pauses.

I also consider simpler routes. Raising `downloadGraceSeconds` only moves the point at which the failure appears, because the lost time grows with file size, and it also weakens the check for slow servers. Resetting `start` after each wait would be worse: a server trickling bytes would get a fresh grace period each time the thread did some work. Subtracting only the time lost keeps the history of the average intact.

The pauses go where the thread leaves libcurl's work. WriteTransfer takes one once the status is known to be usable, which covers `StartOver`, `Append` and the `progress` callback. startMore takes one for its whole run, and the main loop takes one for each ended transfer. A scoped object suits this better than paired calls, because these paths return early and may be left by an exception, and the clock has to run again in every case.

Taking `start` inside startMore's pause has a useful consequence. `Elapsed()` returns the same value throughout a pause, so a watch made early in startMore and one made late get the same `start`, namely the point at which the clock resumes. In the first example `start` is 0, the 40 s of hashing are not counted, and the first call of WatchRate sees an `elapsed` of about 0 and returns 0. Time spent connecting still counts, since the clock runs again by then.

In the second example the new reading is 15 s, which is below the 30 s grace, so the transfer goes on. For a slow server with no local waits the two clocks agree: at 31.8 s the time is cut to 31 s, and 126975 bytes are still fewer than 4096 * 31 = 126976, so the download is ended as before. What a caller can notice is that a transfer may last longer in wall time by as much as the local work took, and that the seconds stored for a slow download are receiving seconds.

Lifetimes need some care. The watch holds a raw pointer to the clock, and libcurl holds a raw pointer to the watch. I declare the clock at the top of Download, before prepare, so it is destroyed after any local that is declared later. In the main loop the Pause is created before the local that takes the ended transfer, so the transfer is destroyed first, and any writing left to its DownloadFile destructor also falls inside the pause.

Pauses do not nest in these places: WriteTransfer runs inside libcurl's work, and the other two are taken outside it. I still count pauses rather than keep a flag, because a nested pause with a flag would restart the clock too early without any sign. A caller that started another Download from a callback would get a separate clock, since the clock is local to the call. No locking is needed either, because the clock is read and paused only on the calling thread.

The stop flag is still read first in WatchRate, before any time is considered, so stopping is unaffected. libcurl's own connect timeout and stall limit are separate measures that do not use this clock, and whether a long local wait can trip them still has to be checked on its own. The cost is a few extra `steady_clock` readings per received block, which is negligible beside handling the block.

A test can pin this down without large files. With a local server, `downloadGraceSeconds` at 1 and at least two parallel downloads, the first request needs a transfer, the second is already whole, and `finished` sleeps for 2 s when it gets the second. Under the present lines the first WatchRate call sees about 2 s and 0 bytes against 4096 * 2 = 8192, and the download fails. Under the new lines it should complete. A companion case with a server that trickles bytes past the grace period should still fail as too slow, so that the pauses cannot hide a server that is truly slow.

@@ -11,14 +11,63 @@
 namespace keelson::assets {
 namespace {
 
-// A download's watch: the stop flag, and its average rate once the grace period is over.
+// The time in which a call of Download could receive. Its one thread also waits for the files'
+// writers, hashes files that are already whole and runs the caller's callbacks; meanwhile no
+// transfer gets a byte, however fast its server is. The clock stands still during such work. All
+// transfers of a call share one clock, because a wait for one file holds up every transfer.
+class ReceiveClock {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Stops the clock for as long as it lives, also when an exception ends the work. Pauses may
+  // nest: the clock runs again when the outermost one ends.
+  class Pause {
+   public:
+    explicit Pause(ReceiveClock& clock) : clock_(clock) { clock_.Stop(); }
+    ~Pause() { clock_.Start(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    ReceiveClock& clock_;
+  };
+
+  ReceiveClock() = default;
+  ReceiveClock(const ReceiveClock&) = delete;
+  ReceiveClock& operator=(const ReceiveClock&) = delete;
+
+  // The receiving time since the clock was made; it keeps one value throughout a pause.
+  Duration Elapsed() const {
+    if (pauses_ > 0) return counted_;
+    return counted_ + (std::chrono::steady_clock::now() - runningSince_);
+  }
+
+ private:
+  void Stop() {
+    counted_ = Elapsed();
+    ++pauses_;
+  }
+  void Start() {
+    if (--pauses_ == 0) runningSince_ = std::chrono::steady_clock::now();
+  }
+
+  Duration counted_ = Duration::zero();  // up to the latest pause
+  std::chrono::steady_clock::time_point runningSince_ = std::chrono::steady_clock::now();
+  int pauses_ = 0;
+};
+
+// A download's watch: the stop flag, and its average rate once the grace period is over. Both the
+// grace period and the average are measured in receiving time.
 struct RateWatch {
+  ReceiveClock* clock;  // shared by the transfers of one Download
   const std::atomic<bool>* stop;
   uint64_t minBytesPerSecond;
   std::chrono::seconds grace;
-  // Taken when prepare makes the watch, so the average includes the time spent connecting.
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // Taken when prepare makes the watch, so the average includes the time spent connecting. The
+  // clock is paused then, so the files prepared or hashed after this one do not count.
+  ReceiveClock::Duration start = clock->Elapsed();
   bool tooSlow = false;
+  // What the latest judgement was based on: whole seconds of receiving time, and the bytes.
   uint64_t seconds = 0;
   uint64_t bytes = 0;
 };
@@ -26,12 +75,13 @@
 // libcurl's transfer info callback; a nonzero return ends the transfer with
 // CURLE_ABORTED_BY_CALLBACK. `received` counts this transfer alone, not the bytes resumed from
 // disk, so a large partial file does not raise the average. With the default settings nothing is
-// judged for 30 s; at 31.8 s the time is cut to 31 whole seconds, and fewer than 4096 * 31 =
-// 126976 bytes end the download.
+// judged for 30 s of receiving time; at 31.8 s the time is cut to 31 whole seconds, and fewer than
+// 4096 * 31 = 126976 bytes end the download. If 20 s of 35 s went into waiting for the disk, just
+// 15 s count and the download is still in its grace period.
 int WatchRate(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* watch = static_cast<RateWatch*>(user);
   if (watch->stop && watch->stop->load()) return 1;
-  auto elapsed = std::chrono::steady_clock::now() - watch->start;
+  ReceiveClock::Duration elapsed = watch->clock->Elapsed() - watch->start;
   if (elapsed < watch->grace) return 0;
   watch->seconds = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
   watch->bytes = static_cast<uint64_t>(received);
@@ -65,6 +115,9 @@
   curl_easy_getinfo(transfer->curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // An error page is not written; it is reported from the status after the transfer.
   if (status != 200 && status != 206) return bytes;
+  // From here on the thread may wait for the file's writer, and it runs the caller's progress
+  // callback. Neither is the server's time, nor that of the other transfers' servers.
+  ReceiveClock::Pause pause(*transfer->watch->clock);
   // The first block with a usable status settles whether the bytes go on from `held` or replace
   // the file. Asked again on a later block, a 200 would wipe what the same answer has just
   // delivered.
@@ -142,6 +195,10 @@
 
 void HttpClient::Download(const std::vector<DownloadRequest>& requests, const DownloadProgress& progress,
                           const DownloadFinished& finished, const std::atomic<bool>* stop) const {
+  // Declared before everything that keeps its address, so it outlives the transfers and their
+  // watches.
+  ReceiveClock receiveClock;
+
   // A transfer ready to run, or without a curl handle when its file is already whole.
   auto prepare = [&](size_t index) -> std::unique_ptr<Transfer> {
     const DownloadRequest& request = requests[index];
@@ -164,8 +221,9 @@
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L << 10);  // fewer, larger writes for bundles
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteTransfer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer.get());
-    transfer->watch = std::make_unique<RateWatch>(RateWatch{
-        stop, settings_.minDownloadBytesPerSecond, std::chrono::seconds(settings_.downloadGraceSeconds)});
+    transfer->watch = std::make_unique<RateWatch>(
+        RateWatch{&receiveClock, stop, settings_.minDownloadBytesPerSecond,
+                  std::chrono::seconds(settings_.downloadGraceSeconds)});
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WatchRate);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer->watch.get());
@@ -223,6 +281,9 @@
   // with a ContentError, is reported at once and takes no slot, so the loop goes on to the next; a
   // started one is reported by the main loop. A setting of 0 still runs one at a time.
   auto startMore = [&] {
+    // Hashing a large file that is already whole can take longer than the grace period, and the
+    // transfers started before it cannot receive until this returns.
+    ReceiveClock::Pause pause(receiveClock);
     while (active.Size() < std::max<size_t>(settings_.parallelDownloads, 1) && next < requests.size()) {
       size_t index = next++;
       std::string sha256;
@@ -252,6 +313,9 @@
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
+      // Waiting for the rest of this file to be written, and the caller's `finished`, hold up the
+      // transfers that still run. Declared before `transfer`, so its cleanup is covered as well.
+      ReceiveClock::Pause pause(receiveClock);
       CURLcode result = message->data.result;  // the message ends with the handle's removal
       std::unique_ptr<Transfer> transfer = active.Take(message->easy_handle);
       std::string sha256;
